The telemetry tests check property values only as entries of a whole property map. Nothing pins down what a value becomes when it is converted on its own, or which kinds of value are carried as they are. The property map test also has no map inside a list, so a secret kept there could reach the telemetry data without a failing check. Please extend the tests to cover values on their own, the choice of carried kinds, and secrets and addresses inside list entries. The redaction rules themselves must stay as they are.

The property test builds one `QVariantMap`, passes it to `redactedJsonObject` and compares the compact JSON text. That is a good check of the whole, but it is the only route by which property values are tested. The redaction header also declares `redactedJsonValue` and `carryableValue`, and each has a contract of its own in the comment above it. The tests call neither of them directly, so a mistake in one of them shows up, if at all, as a mismatch in a long JSON string.

There is also a gap in the nesting. The present map holds `"nested"`, a map with a list inside it, and that list contains an address and a `QPoint`. The opposite order, a map as an entry of a list, does not occur. Code that walks lists but passes their entries on without looking for secret keys would satisfy the present expectation. The test promises redaction at any depth, so both orders belong in it.

For that gap I extend the existing map instead of writing another test, because the fixed JSON text already compares everything at once. I add `"attempts"`, a list with two entries. The first is a map with `"status"` set to 401 and `"oauth_code"` set to `"c"`, and the second is a failure text that contains an address with a query. Under the present lines the expected text starts with `"count":3`. Under the new lines it starts with `"attempts"`, whose value is a list of `{"status":401}` and the failure text without its query. The new key comes first because `QJsonObject` sorts its keys, as the comment there already says.

For single values I want a test of its own, placed before the property test, since maps are made of values. Plain text, 3 and 0.5 must come back as the same text and numbers. I use `false` for the Boolean on purpose, and it needs two checks. `toBool()` also returns false for a value that is no Boolean at all, so `isBool()` has to confirm the type, otherwise a null would pass unnoticed.

The same test passes one address twice, once as a `QUrl` and once in the middle of a text. Both forms have to lose the user info, the query and the fragment, and the text has to keep the words around the address. A small map given to `redactedJsonValue` must drop `"password"` and keep `"ok"`, which gives the compact text `{"ok":1}`. A `QPoint` must give null. `isNull()` is the right question here, because it is false for an undefined `QJsonValue`, and an undefined value would remove the key from an object instead of leaving a null.

`carryableValue` gets a separate, short test, because it returns a `QVariant` and not JSON. The header says that the carried kinds stay as they are and that anything else reads as an invalid `QVariant`. I therefore compare text, a whole number, a fraction and a Boolean with their own input, and I expect `QPoint(1, 2)` and an empty `QVariant` to be invalid. The type name goes into the failure message, since the four kinds share one loop.

I keep to expectations that follow from the header or from checks that already exist. The header names dates among the values that become JSON, but it does not state their text format, so I do not fix a format in a test. For the same reason I leave lists and maps out of the `carryableValue` test, because its comment does not say whether it looks inside them.

No new include is needed, because `redaction.h` brings in `QJsonValue`, `QVariant` and `QUrl`, and the property test already uses `QJsonDocument` and `QPoint`. The opening comment describes how the rules build up from one test to the next, so it needs a clause about values on their own. The comment above the expected JSON should also say what happens to the map inside `"attempts"`. The conversion code is probably recursive and should satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how secrets are taken out of telemetry data and how the telemetry settings are read, all
  * without a network. The rules build up: key names decide which entries are dropped, addresses
- * lose user info, query and fragment, free text gets the same for the addresses inside it, and
- * property maps apply all of this at every depth. The last test reads addresses and a token from a
- * settings store and a process environment that it fills itself.
+ * lose user info, query and fragment, free text gets the same for the addresses inside it, a value
+ * on its own is carried by these rules or turns into null, and property maps apply all of this at
+ * every depth. The last test reads addresses and a token from a settings store and a process
+ * environment that it fills itself.
  */
 #include "platform/defaults/memory_defaults_suite.h"
 #include "platform/telemetry/redaction.h"
@@ -51,6 +52,31 @@
     for (const Case &c : cases) EXPECT_EQ(redactedText(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(TelemetryRedaction, SingleValuesAreRedactedOrBecomeNull) {
+    EXPECT_EQ(redactedJsonValue("plain words").toString(), "plain words");
+    EXPECT_EQ(redactedJsonValue(3).toInt(), 3);
+    EXPECT_EQ(redactedJsonValue(0.5).toDouble(), 0.5);
+    // toBool() gives false for a value of another type too, so the type is checked as well.
+    EXPECT_TRUE(redactedJsonValue(false).isBool());
+    EXPECT_FALSE(redactedJsonValue(false).toBool());
+    // An address is cut the same way as a QUrl and inside a text.
+    EXPECT_EQ(redactedJsonValue(QUrl("https://u:p@shop.example/item?aff=me#top")).toString(),
+              "https://shop.example/item");
+    EXPECT_EQ(redactedJsonValue("at https://u:p@shop.example/item?aff=me#top again").toString(),
+              "at https://shop.example/item again");
+    const QJsonObject map = redactedJsonValue(QVariantMap{{"password", "p"}, {"ok", 1}}).toObject();
+    EXPECT_EQ(QJsonDocument(map).toJson(QJsonDocument::Compact), R"({"ok":1})");
+    // Null and not undefined: an undefined value would take its key out of an object.
+    EXPECT_TRUE(redactedJsonValue(QPoint(1, 2)).isNull());
+}
+
+TEST(TelemetryRedaction, CarryableValuesStayAndOthersReadAsInvalid) {
+    for (const QVariant &value : {QVariant("plain words"), QVariant(3), QVariant(0.5), QVariant(true)})
+        EXPECT_TRUE(carryableValue(value) == value) << value.typeName();
+    EXPECT_FALSE(carryableValue(QPoint(1, 2)).isValid());
+    EXPECT_FALSE(carryableValue(QVariant()).isValid());
+}
+
 TEST(TelemetryRedaction, PropertiesDropSecretsAtAnyDepthAndUnsupportedValuesBecomeNull) {
     const QVariantMap properties{
         {"service", "bitly"},
@@ -59,6 +85,9 @@
         {"has_tags", true},
         {"access_token", "abc"},
         {"destination", QUrl("https://u:p@shop.example/item?aff=me#top")},
+        {"attempts",
+         QVariantList{QVariantMap{{"status", 401}, {"oauth_code", "c"}},
+                      "GET https://api.example/v4/shorten?access_token=abc failed: 401"}},
         {"nested",
          QVariantMap{{"password", "p"}, {"ok", 1}, {"list", QVariantList{"https://h.example/?q", QPoint(1, 2)}}}},
         {"point", QPoint(1, 2)},
@@ -66,9 +95,11 @@
     const QJsonObject json = redactedJsonObject(properties);
     // QJsonObject keeps its keys sorted, which makes the compact text fixed. A secret key goes
     // together with its value, while a QPoint, which has no JSON form, turns into null and so
-    // keeps its place in the list.
+    // keeps its place in the list. The map inside the "attempts" list loses its secret key as well,
+    // and the text next to it loses only the query of its address.
     EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact),
-              R"({"count":3,"destination":"https://shop.example/item","has_tags":true,)"
+              R"({"attempts":[{"status":401},"GET https://api.example/v4/shorten failed: 401"],)"
+              R"("count":3,"destination":"https://shop.example/item","has_tags":true,)"
               R"("nested":{"list":["https://h.example/",null],"ok":1},"point":null,"ratio":0.5,"service":"bitly"})");
 }
 
